When a test against the fake KiCad server fails, the output gives little to go on. A timed-out WaitForSelection or WaitForRequests returns a bare false, a failed Start does not say whether opening or listening went wrong, and failed receives and sends in the server thread go unnoticed. These failures should be explained on standard error: for a wait, what was expected, what the server holds and which requests it has recorded; for a socket failure, the library's own error text. Ordinary receive timeouts must stay quiet. Return values and replies must not change.

The fake server records a lot, but hands over very little when a test goes wrong. WaitForSelection and WaitForRequests both return the result of changed_.wait_for directly, so a timeout reaches the test as false and nothing more. A typical caller wraps that in EXPECT_TRUE, and the failure then says only that the wait did not succeed. Yet at that moment the server still holds selection_ and requests_, which usually show how far the client got.

The socket calls lose information in a similar way. Start returns false both when nng_rep0_open fails and when nng_listen fails, and it drops the error number in each case. In Run, any nonzero result from nng_recv leads to continue, so a real fault looks exactly like the routine receive timeout. The result of nng_send is ignored altogether, so a reply that could not be sent probably shows up in the test only as a client that got no answer.

I want the explanation to come from the server itself, on standard error. The alternative is to have each test print Selection() and Requests() after a failed wait, but that repeats the same code in the tests and reads the state a little later than the wait judged it. Inside the wait functions the mutex is already held when wait_for returns, so the text describes the same state that made the predicate false. The signatures stay as they are, and the bool results keep their meaning.

Three small functions in the unnamed namespace are enough. Log writes one finished string with a FakeKicadIpcServer prefix. Quoted renders a list of ids in order, in braces and quotes, because the selection comparison is sensitive to order and a reader must be able to see a swapped pair. Listed gives the number of recorded requests and then one line per request: the type name after the last slash of typeUrl, followed by the board file name, ids and action where these are filled in. I leave the token out, because it would add noise to every line.

Take a wait for {"id-u2"} with the default timeout of five seconds, while the selection stays empty and no request has been recorded. Today the caller gets false after the timeout. With the change it still gets false, but standard error also says that the server waited 5000 ms for selection {"id-u2"}, has {}, and that the number of recorded requests is 0. That points at a client that never got through. If the list held an AddToSelection request with ids {"id-u3"} instead, the fault would clearly be in the id that the client chose.

For WaitForRequests(11) with nine requests recorded, the present code again gives only false. The new text says that 11 requests were wanted, gives 9 as the recorded count and lists those nine, oldest first. The missing step in a longer exchange can then be read off the list. A wait that succeeds returns true before any text is built, so passing tests print nothing from these two functions.

The lock needs some care. The report must be composed while mutex_ is held, since it reads selection_ and requests_. Writing to standard error does not need the mutex, and holding it there would only keep other users of the recorded state waiting on the stream. I therefore build the string first, unlock, and then log it. Sending each message to the stream as one string also makes it less likely that output from the test thread and the server thread gets mixed within a message.

The receive loop is the one place where careless logging would do harm. The socket has a 20 ms receive timeout, so NNG_ETIMEDOUT is the normal idle result and must stay silent. Any other error could repeat on every pass, and because the loop continues at once, it could flood the output. I keep the last logged receive error in a local variable and log an error only when it differs from that one. A persistent fault thus produces one line, and a different fault still gets its own. The loop itself continues exactly as before.

In Start, both failure branches log the text from nng_strerror, and the listening branch also names url_, since a bad or occupied address is the likely cause there. open_ is still set between the two calls, so what the destructor sees after a failed listen does not change. For sending, a missing reply still means that the loop goes back to receiving, and only a nonzero nng_send result is logged.

A test could capture standard error around a short wait for a selection that never comes, and check that the result is false and that both id lists appear in the output. A second useful check is that an idle server writes nothing over several receive timeouts. One consequence should be accepted knowingly: a test that expects a wait to time out will now produce output as well. That does not affect its result, and the message says plainly what was being waited for.

@@ -6,6 +6,7 @@
 #include <google/protobuf/empty.pb.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "proto/board.pb.h"
 #include "proto/commands.pb.h"
@@ -18,6 +19,33 @@
 namespace api = kiapi::common;
 namespace commands = kiapi::common::commands;
 namespace types = kiapi::common::types;
+
+// Passes each message to the stream as one string, since the test's thread and Run both log.
+void Log(const std::string& message) {
+    std::cerr << "FakeKicadIpcServer: " + message + "\n";
+}
+
+// The ids in their order, as {"a", "b"}. An empty list gives {}.
+std::string Quoted(const std::vector<std::string>& ids) {
+    std::string text = "{";
+    for (const auto& id : ids) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + id + '"';
+    }
+    return text + "}";
+}
+
+// The number of requests, then a line for each, oldest first, with the fields that are filled in.
+std::string Listed(const std::vector<FakeKicadIpcServer::Request>& requests) {
+    std::string text = "recorded requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.typeUrl.substr(request.typeUrl.rfind('/') + 1);
+        if (!request.boardFileName.empty()) text += ", board " + request.boardFileName;
+        if (!request.ids.empty()) text += ", ids " + Quoted(request.ids);
+        if (!request.action.empty()) text += ", action " + request.action;
+    }
+    return text;
+}
 
 // Builds an envelope that carries only a status and message, with no payload. The header always
 // carries this server's token, which lets a client learn it from any answer, refusals included.
@@ -57,10 +85,16 @@
 // receive timeout makes nng_recv in Run return regularly, so the loop can see stop_. The thread
 // starts only once listening succeeds.
 bool FakeKicadIpcServer::Start() {
-    if (nng_rep0_open(&socket_) != 0) return false;
+    if (const int error = nng_rep0_open(&socket_); error != 0) {
+        Log(std::string("cannot open the reply socket: ") + nng_strerror(error));
+        return false;
+    }
     open_ = true;
     nng_socket_set_ms(socket_, NNG_OPT_RECVTIMEO, 20);
-    if (nng_listen(socket_, url_.c_str(), nullptr, 0) != 0) return false;
+    if (const int error = nng_listen(socket_, url_.c_str(), nullptr, 0); error != 0) {
+        Log("cannot listen on " + url_ + ": " + nng_strerror(error));
+        return false;
+    }
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -121,24 +155,46 @@
 bool FakeKicadIpcServer::WaitForSelection(const std::vector<std::string>& ids,
                                           std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return selection_ == ids; });
+    if (changed_.wait_for(lock, timeout, [&] { return selection_ == ids; })) return true;
+    // Composed under the lock, so it shows the state the wait gave up on; written without it.
+    const std::string report = "waited " + std::to_string(timeout.count()) + " ms for selection " +
+                               Quoted(ids) + ", have " + Quoted(selection_) + "; " +
+                               Listed(requests_);
+    lock.unlock();
+    Log(report);
+    return false;
 }
 
 // At least, not exactly. Requests beyond count still satisfy the wait.
 bool FakeKicadIpcServer::WaitForRequests(std::size_t count,
                                          std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; })) return true;
+    const std::string report = "waited " + std::to_string(timeout.count()) + " ms for " +
+                               std::to_string(count) + " requests; " + Listed(requests_);
+    lock.unlock();
+    Log(report);
+    return false;
 }
 
 void FakeKicadIpcServer::Run() {
+    int loggedError = 0;
     while (!stop_) {
         char* buffer = nullptr;
         std::size_t size = 0;
         // Timeouts and other receive errors just loop again and recheck stop_. With
         // NNG_FLAG_ALLOC, nng allocates the buffer, which is copied and then handed back with
         // nng_free.
-        if (nng_recv(socket_, &buffer, &size, NNG_FLAG_ALLOC) != 0) continue;
+        const int received = nng_recv(socket_, &buffer, &size, NNG_FLAG_ALLOC);
+        if (received != 0) {
+            // Timeouts are the idle case. Another error may repeat on every pass, so it is logged
+            // only when it differs from the last one logged.
+            if (received != NNG_ETIMEDOUT && received != loggedError) {
+                Log(std::string("cannot receive: ") + nng_strerror(received));
+                loggedError = received;
+            }
+            continue;
+        }
         const std::string bytes(buffer, size);
         nng_free(buffer, size);
         bool closeNow = false;
@@ -152,7 +208,9 @@
         }
         // With no reply, nothing is sent and the loop goes back to receiving, leaving that request
         // unanswered. nng_send takes a non-const pointer, hence the cast.
-        if (reply) nng_send(socket_, const_cast<char*>(reply->data()), reply->size(), 0);
+        if (!reply) continue;
+        const int sent = nng_send(socket_, const_cast<char*>(reply->data()), reply->size(), 0);
+        if (sent != 0) Log(std::string("cannot send a reply: ") + nng_strerror(sent));
     }
 }
 
